The privacy check in the build-slot panel tests cannot fail. It searches the serialized tree for SECRETDIGEST, but no test record ever contains that text, so a panel that leaked hidden metadata would still pass. Make the check meaningful. The process start, the part of a requester id beyond what a row shows, and a joined record's leader id should all be proven absent from the panel tree and from single rows, for records in every state. The tests should also prove that the search does find the text when the panel displays it. Existing expectations must stay as strict as they are.

The file's header comment says that the last test checks that the serialized tree never contains the text SECRETDIGEST. The check itself is a single `find` on `json(tree)` that expects `std::string::npos`. For that to mean anything, the text has to be in the input, and it is not. The `record` helper fills in fixed metadata such as recipe "build" and requester kind "codex", and nothing in the file ever puts SECRETDIGEST into a record. The panel cannot leak a text that it never receives.

A concrete input shows the problem. Today `record(2, SlotkeeperState::queued)` has an empty `processStart` and no `requesterID`. Suppose a later change to the panel appended `processStart` to each row's detail. The tree would then gain an empty string at most, the search for SECRETDIGEST would return `npos`, and the test would pass although the panel now exposes a field it should keep back. The assertion is correct, but its input makes it vacuous.

The cause is therefore in the test data, so that is where I want to fix it. The `record` helper is the best place, because the tests build their records through it. If the helper plants the marker, the existing sections test starts to check something real without any change to its layout expectations. Planting the marker only inside that one test would also work, but other tests could then easily search for a text that their own records lack, which is the same mistake again.

The next question is which fields should carry the marker. `processStart` is an obvious choice: it identifies a process, and the description of a row's detail does not mention it. The requester id is more interesting, because a row does show part of it. The detail keeps 18 characters, and "session-0123456789" is exactly 18 characters long. If the marker follows that prefix, the visible part stays the same and the hidden tail becomes detectable. For a joined record, `leaderID` refers to another request, and I expect no row to print it.

I set `leaderID` only when the state is `joined`. A leader on a queued or running record would be an odd combination, and I do not want the privacy data to make the other cases less realistic. The remaining two fields are plain strings that make sense in any state, so every record can carry them.

I deliberately leave some other fields alone. `revision`, `projectID` and `projectName` are metadata that the panel might legitimately display when they are not empty, and the lines I am working on do not settle that. The same applies to the record's `id`, which probably serves to identify the request. Asserting that these never appear would invent a rule instead of testing one that already exists, so I keep to the three values whose absence is well founded.

With the new data, the same queued record has `processStart` equal to SECRETDIGEST and a `requesterID` of "session-0123456789SECRETDIGEST", which is 30 characters long. A correct row still shows only "session-0123456789", so the search finds nothing. If `processStart` were appended to the detail, the search would find the marker and the test would fail. If the cut grew from 18 to 30 characters, the whole marker would appear and the test would fail as well. Under the present data neither mistake would be noticed by the SECRETDIGEST check.

The marker and the search each deserve a single definition. I keep the text in a constant, `kHiddenMarker`, and put the search in a small helper, `showsHiddenMarker`, that reuses `json`. The planted text and the searched text can then no longer drift apart, and both whole trees and single rows can be checked, since `recordRow` also returns a `json::Value`. In the sections test the helper replaces the direct `find`, and the condition is the same: the marker must not occur in the canonical text.

Rows need their own coverage. The loop over row cases already builds a row for failed, abandoned, completed, joined and queued records, so one more expectation there covers the variants that set interruption or deduplication. A new test then covers all six states, both as rows with and without the worktree name and as one complete tree. It puts running, queued and joined records in `active`, and completed, failed and abandoned records in `recent`.

That new test also has to guard against the original defect. Before it searches, it asserts that each record's `processStart` holds the marker and that the joined record's `leaderID` does too. If someone later simplifies `record` and drops those assignments, the test stops with a failure instead of quietly becoming vacuous again.

An absence check also needs a positive control. Both rows and the Queued metric's "Next" text name the branch, so a queued record whose branch is the marker must make the search succeed for a row in both forms and for the tree. I add a second control with the marker as the entire requester id. At 12 characters it fits within the 18 that a row shows, so it must be found. This proves that the longer id is hidden by the cut, not because the requester id is ignored.

Finally, the comments have to match. The header can no longer say that the last test alone makes this check, and the comment on `record` should explain where the marker sits, because an unusual requester id would otherwise puzzle a reader. The expected values, tones, images and action ids of the rows stay as they are, and so do the section counts and the notes text. The panel code itself needs no change, since the weakness lies entirely in what the tests feed it.

@@ -3,8 +3,9 @@
  * canonical JSON, either whole or by searching for fragments. The cases cover the empty tree byte
  * for byte, the state node and metric wording, text limits and age labels, the value, tone, image
  * and detail of each row, and the section layout. Only `buildSlotPanelContent`, `recordRow`,
- * `limitPanelText` and `relativeAgeLabel` are called directly. The last test checks that the
- * serialized tree never contains the text SECRETDIGEST.
+ * `limitPanelText` and `relativeAgeLabel` are called directly. Every record carries the text
+ * SECRETDIGEST in metadata that the panel must not show. The tests check that it reaches neither
+ * the serialized tree nor a single row, and that the search does find it in a field that is shown.
  */
 #include "plugins/buildslots/panel.h"
 
@@ -15,9 +16,15 @@
 namespace orvex::slotkeeper {
 namespace {
 
+// Stands for every value that the panel must not show. `record` plants it, `showsHiddenMarker`
+// searches for it.
+constexpr char kHiddenMarker[] = "SECRETDIGEST";
+
 // Builds a record with fixed metadata: worktree "/w/app", branch main, recipe build, requester
 // kind codex and a clean tree. The id comes from the ticket, so ticket 7 gives "id7". `enqueued`
-// defaults to 1000, so ages are taken relative to that.
+// defaults to 1000, so ages are taken relative to that. The hidden marker is the process start, the
+// tail of the requester id after the 18 characters that a row shows, and the leader id of a joined
+// record.
 SlotkeeperRecord record(std::uint64_t ticket, SlotkeeperState state, Seconds enqueued = 1000) {
   SlotkeeperRecord r;
   r.id = "id" + std::to_string(ticket);
@@ -30,12 +37,20 @@
   r.requesterKind = "codex";
   r.enqueuedAt = enqueued;
   r.isDirty = false;
+  r.processStart = kHiddenMarker;
+  r.requesterID = std::string("session-0123456789") + kHiddenMarker;
+  if (state == SlotkeeperState::joined) r.leaderID = kHiddenMarker;
   return r;
 }
 
 // Compares trees as canonical text, so key order is fixed. The expected strings below list keys
 // alphabetically.
 std::string json(const json::Value& v) { return *plugins::pluginCanonicalJSON(v); }
+
+// True when the hidden marker stands anywhere in the canonical text of a tree or a row.
+bool showsHiddenMarker(const json::Value& v) {
+  return json(v).find(kHiddenMarker) != std::string::npos;
+}
 
 // With nothing queued, the whole tree is pinned. It is a vertical stack of an "empty" state node,
 // a metric grid of four zero metrics with neutral tones, and the privacy caption.
@@ -132,6 +147,7 @@
     // The action id is "open-", then the section word, a dash and the ticket, for example
     // "open-recent-4".
     EXPECT_EQ(row.find("actionID")->asString(), "open-recent-" + std::to_string(c.r.ticket));
+    EXPECT_FALSE(showsHiddenMarker(row)) << c.value;
   }
   // The detail joins the worktree's last component, branch, requester kind, requester id cut to 18
   // characters ("session-0123456789"), "changed tree" for a dirty tree and "process exited" for an
@@ -174,7 +190,46 @@
   EXPECT_EQ(children[5].find("text")->asString(),
             "1 malformed record(s) were ignored · 2 crashed build record(s) shown as interrupted · "
             "Output was bounded and explicitly truncated");
-  EXPECT_EQ(json(tree).find("SECRETDIGEST"), std::string::npos);
+  EXPECT_FALSE(showsHiddenMarker(tree));
+}
+
+// One record of every state goes through `recordRow`, with and without the worktree name, and all
+// of them together go through the whole tree.
+TEST(SlotPanel, HiddenMetadataIsNotShown) {
+  auto running = record(1, SlotkeeperState::running);
+  running.slot = "0";
+  SlotkeeperSnapshot s;
+  s.selectedWorkspace = "/w/app";
+  s.slotsInUse = 1;
+  s.active = {running, record(2, SlotkeeperState::queued), record(3, SlotkeeperState::joined)};
+  s.recent = {record(4, SlotkeeperState::completed), record(5, SlotkeeperState::failed),
+              record(6, SlotkeeperState::abandoned)};
+  // The searches below could not fail if the records did not carry the marker.
+  ASSERT_EQ(s.active[2].leaderID.value_or(""), kHiddenMarker);
+  for (const auto* list : {&s.active, &s.recent}) {
+    for (const auto& r : *list) {
+      ASSERT_EQ(r.processStart, kHiddenMarker) << r.ticket;
+      EXPECT_FALSE(showsHiddenMarker(recordRow(r, 2000, true, "active"))) << r.ticket;
+      EXPECT_FALSE(showsHiddenMarker(recordRow(r, 2000, false, "selected"))) << r.ticket;
+    }
+  }
+  EXPECT_FALSE(showsHiddenMarker(buildSlotPanelContent(s, 2000)));
+}
+
+// The control for the searches above: the marker is found when it stands in a field that is shown.
+TEST(SlotPanel, HiddenMarkerIsFoundWhereShown) {
+  auto branch = record(1, SlotkeeperState::queued);
+  branch.branch = kHiddenMarker;
+  EXPECT_TRUE(showsHiddenMarker(recordRow(branch, 2000, true, "active")));
+  EXPECT_TRUE(showsHiddenMarker(recordRow(branch, 2000, false, "selected")));
+  SlotkeeperSnapshot s;
+  s.active = {branch};
+  EXPECT_TRUE(showsHiddenMarker(buildSlotPanelContent(s, 2000)));
+
+  // As a whole requester id the marker is shorter than 18 characters, so a row shows all of it.
+  auto requester = record(2, SlotkeeperState::queued);
+  requester.requesterID = kHiddenMarker;
+  EXPECT_TRUE(showsHiddenMarker(recordRow(requester, 2000, true, "active")));
 }
 
 }  // namespace
